The dialog data exchange tests check that a faulty number is reported and not stored, but they leave much of the failure contract unchecked. They should show that members exchanged before a faulty number field take their new values while that field's member and the later ones stay as they were, and that Apply succeeds once the field is corrected. The limit on the length of a text has no test at all and needs one, both while typing and when saving. Service dialogs depend on this behaviour, so a regression should fail here.

The contract I want to pin down stands in the header of the data exchange. When a field does not parse, members exchanged before it keep their new values, and the failing member and those after it are unchanged. The test for a failed validation covers only part of that. It types "abc" into IDC_COUNT, clicks IDC_APPLY, answers the message box, and finally expects m_nCount to be -42. Nothing in it looks at a member on either side of the count.

That gap matters because several wrong implementations would pass. If a failure rolled back every member, m_nCount would still be -42. If the exchange reported the bad count but went on to store the fields after it, m_nCount would again be -42. A dialog that applies its fields in order would behave quite differently in those cases, and the present check could not tell them apart.

The form exchanges the name first, then the count, the unsigned value, the long, the DWORD and the ratio, and finally the check box and the radio group. This order makes a parameterised test natural. If I spoil one of the five number fields, its position in the order is also the number of number fields that precede it. One integer parameter therefore gives both the control to spoil and the expected value of each member, and no separate table of expectations is needed.

In that test every control first gets a new value that differs from its default, so that an unchanged member is distinguishable from a stored one. Then the chosen field receives "x" and Apply runs the exchange. With the DWORD field spoilt, the parameter is 3: the name becomes "Beta", and the three numbers before the DWORD become 11, 12 and 13. The DWORD keeps 0xFFFFFFFF, the ratio keeps 0.25, the flag stays checked and the radio index stays 1.

With the count spoilt, the parameter is 0 and only the name changes. With the ratio spoilt, the parameter is 4 and the four integer members all change, while the ratio, flag and radio do not. The name is stored in all five cases, and the last three members are untouched in all five. The comparisons are strict, so the member at the faulty position itself is always expected to hold its default.

I end these scripts with IDCANCEL instead of correcting the field and pressing OK. A successful OK would run the exchange again and overwrite the evidence. The members that are not atomic are read only after RunModalScript has returned, because the script runs on a second thread. Only m_nApplied, which is atomic, is read while the dialog is open.

The existing failure test also drops the text of the message box and says nothing about the status line. I compare the message with "Please enter an integer." and read IDC_STATUS before and after the failed Apply. Comparing with the earlier text avoids assuming what the dialog template puts there. The checks on m_nApplied and on m_nCount stay as they are.

The opposite case deserves its own test: the user corrects the field and presses Apply again. After "abc" is refused and "43" is typed, m_nApplied must be 1 and the status must read "Applied Gamma". I then cancel the dialog and expect the name and the count to hold the applied values, since closing with Cancel does not run the saving exchange. This shows that one failure does not leave the dialog unable to save.

For the length limit, DDV_MaxChars is documented to do two things: it limits the edit when values go to the controls, and it refuses a longer text when saving. CFormDlg does not call it, so I need a small derived dialog in this file. Changing the shared form instead would put a limit on the name for every other test that uses it, which is a side effect I do not want.

The derived dialog overrides DoDataExchange completely. It could call the base version and then exchange the name again, but then the count would already be stored when the length check fails, and I could not observe that the exchange stops there. So it exchanges the name, validates it against 8 characters, and only then exchanges the count. It still has to bind the three control wrappers, because the form's OnInitDialog fills the combo box and the list view through them.

Typing and saving need different inputs. Once the edit has its limit, typed characters cannot exceed it: "Controller" has ten characters and must end up as "Controll". I also ask the edit for its limit directly with EM_GETLIMITTEXT. To reach the check on saving, I use SetText, which sets the text directly, and the edit's limit applies to what a user enters, not to that route. "Alphabets" has nine characters and gets through to the validation.

The message for that text must be "Please enter no more than 8 characters.", with the focus on the name. The count, which had "7" typed into it, must still be -42 after the dialog is cancelled. I deliberately do not assert what m_strName holds at that point: the length is validated after the text has been transferred, and the documentation does not settle that case clearly. A second test goes from nine characters to exactly eight and expects OK to succeed, which fixes the boundary as inclusive.

The table of wrong entries can also carry a few more cases at little cost. It gains a long one past its maximum, an empty unsigned field, "-1" in the DWORD field, and an empty and an overflowing ratio. Their messages follow from the field's type, as in the rows already there. In the same parameterised test, only the end of the selection is checked, so a selection covering just the last character of "12x" would pass, because its end is 3 either way. I read the start too, initialised to 1 so that a start that is never written is noticed, and expect 0.

All of this stays within the interfaces the tests already use, plus the standard string header for the saved status text. No shared header or template has to change. The main assumption I rely on is that UiDriver's Type does not itself insist that all typed characters arrive, which is probably so, since it is described as passing through a dialog's key filters. The comment at the top should also mention the text length and the state of the members after a failure, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // UpdateData between members and the real controls, in both directions,
-// and the validation of numbers typed by the user.
+// the validation of numbers typed by the user and of the length of a text,
+// and what a failed validation leaves in the members.
 #include "DataExchange.h"
 #include "FormDialog.h"
 #include "UiDriver.h"
 #include <gtest/gtest.h>
 #include <climits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -86,6 +88,11 @@
     {IDC_UNSIGNED, "-1", "Please enter a positive integer."},
     {IDC_DWORD, "4294967296", "Please enter a positive integer."},
     {IDC_RATIO, "1,5", "Please enter a number."},
+    {IDC_LONG, "2147483648", "Please enter an integer."},
+    {IDC_UNSIGNED, "", "Please enter a positive integer."},
+    {IDC_DWORD, "-1", "Please enter a positive integer."},
+    {IDC_RATIO, "", "Please enter a number."},
+    {IDC_RATIO, "1e999", "Please enter a number."},
 };
 
 // Lets gtest name each parameterised case by control and typed text instead of raw bytes.
@@ -112,8 +119,10 @@
         // Still open, the faulty field has the focus and its text selected.
         EXPECT_TRUE(ui.IsVisible(h));
         EXPECT_EQ(ui.Control(h, bad.id), ui.Focus());
+        DWORD selStart = 1;
         DWORD selEnd = 0;
-        SendMessageA(ui.Control(h, bad.id), EM_GETSEL, 0, (LPARAM)&selEnd);
+        SendMessageA(ui.Control(h, bad.id), EM_GETSEL, (WPARAM)&selStart, (LPARAM)&selEnd);
+        EXPECT_EQ(0u, selStart);
         // A selection end equal to the typed length means the selection reaches the end of the
         // faulty text.
         EXPECT_EQ(strlen(bad.typed), selEnd);
@@ -133,23 +142,158 @@
 
 INSTANTIATE_TEST_SUITE_P(Typed, InvalidField, ::testing::ValuesIn(kBadFields));
 
+// The number fields in the order in which CFormDlg exchanges them.
+const int kNumberFields[] = {IDC_COUNT, IDC_UNSIGNED, IDC_LONG, IDC_DWORD, IDC_RATIO};
+
+// The parameter is the index of the faulty field in kNumberFields, and so also the number of
+// number fields exchanged before it.
+class PartialExchange : public ::testing::TestWithParam<int> {
+};
+
+TEST_P(PartialExchange, StoresOnlyWhatPrecedesTheFaultyField)
+{
+    const int nBad = GetParam();
+    CFormDlg dlg;
+    INT_PTR r = RunModalScript([&] { return dlg.DoModal(); },
+                               [&](UiDriver& ui) {
+        HWND h = ui.WaitForDialog("Form");
+        // Every exchanged control differs from its member, then one number field is spoilt.
+        ui.Type(h, IDC_NAME, "Beta");
+        ui.Type(h, IDC_COUNT, "11");
+        ui.Type(h, IDC_UNSIGNED, "12");
+        ui.Type(h, IDC_LONG, "13");
+        ui.Type(h, IDC_DWORD, "14");
+        ui.Type(h, IDC_RATIO, "1.5");
+        ui.Type(h, kNumberFields[nBad], "x");
+        ui.SetCheck(h, IDC_FLAG, false);
+        ui.Click(h, IDC_RADIO3);
+        ui.Click(h, IDC_APPLY);
+        ui.AnswerNextMessageBox(IDOK);
+        EXPECT_EQ(ui.Control(h, kNumberFields[nBad]), ui.Focus());
+        // Cancel exchanges nothing, so the members stay as the failed Apply left them.
+        ui.Click(h, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, r);
+    // The name is exchanged before every number; the flag and the radio group come after them.
+    EXPECT_STREQ("Beta", dlg.m_strName);
+    EXPECT_EQ(nBad > 0 ? 11 : -42, dlg.m_nCount);
+    EXPECT_EQ(nBad > 1 ? 12u : 4000000000u, dlg.m_uUnsigned);
+    EXPECT_EQ(nBad > 2 ? 13L : -2000000000L, dlg.m_lLong);
+    EXPECT_EQ(nBad > 3 ? 14u : 0xFFFFFFFFu, dlg.m_dwDword);
+    EXPECT_DOUBLE_EQ(0.25, dlg.m_dRatio);
+    EXPECT_EQ(BST_CHECKED, dlg.m_nFlag);
+    EXPECT_EQ(1, dlg.m_nRadio);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultyNumber, PartialExchange, ::testing::Range(0, 5));
+
 TEST(DataExchange, FailedValidationLeavesTheFaultyMemberAlone)
 {
     CFormDlg dlg;
     RunModalScript([&] { return dlg.DoModal(); },
                    [&](UiDriver& ui) {
         HWND h = ui.WaitForDialog("Form");
+        const std::string status = ui.Text(h, IDC_STATUS);
         ui.Type(h, IDC_COUNT, "abc");
         // Apply runs UpdateData(TRUE) without closing the dialog; the invalid count must stop it
-        // before m_nApplied is counted.
-        ui.Click(h, IDC_APPLY);
-        ui.AnswerNextMessageBox(IDOK);
+        // before m_nApplied is counted and the status is written.
+        ui.Click(h, IDC_APPLY);
+        EXPECT_EQ("Please enter an integer.", ui.AnswerNextMessageBox(IDOK));
         EXPECT_EQ(0, dlg.m_nApplied);
+        EXPECT_EQ(status, ui.Text(h, IDC_STATUS));
         ui.Click(h, IDCANCEL);
     });
     // After Cancel, m_nCount still holds its default, so the failed exchange wrote nothing into
     // it.
     EXPECT_EQ(-42, dlg.m_nCount);
+}
+
+TEST(DataExchange, ApplyStoresTheCorrectedField)
+{
+    CFormDlg dlg;
+    INT_PTR r = RunModalScript([&] { return dlg.DoModal(); },
+                               [&](UiDriver& ui) {
+        HWND h = ui.WaitForDialog("Form");
+        ui.Type(h, IDC_NAME, "Gamma");
+        ui.Type(h, IDC_COUNT, "abc");
+        ui.Click(h, IDC_APPLY);
+        ui.AnswerNextMessageBox(IDOK);
+        ui.Type(h, IDC_COUNT, "43");
+        ui.Click(h, IDC_APPLY);
+        EXPECT_EQ(1, dlg.m_nApplied);
+        EXPECT_EQ("Applied Gamma", ui.Text(h, IDC_STATUS));
+        ui.Click(h, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, r);
+    // Cancel does not take back what Apply has stored.
+    EXPECT_STREQ("Gamma", dlg.m_strName);
+    EXPECT_EQ(43, dlg.m_nCount);
+}
+
+// The form with a name of at most 8 characters. The count is exchanged after the name, so it
+// shows whether a name that is too long stops the exchange.
+class CLimitedDlg : public CFormDlg {
+public:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        // CFormDlg::OnInitDialog fills the combo box and the list view through their wrappers.
+        DDX_Control(pDX, IDC_NAME, m_nameEdit);
+        DDX_Control(pDX, IDC_MODE, m_mode);
+        DDX_Control(pDX, IDC_LIST, m_list);
+        DDX_Text(pDX, IDC_NAME, m_strName);
+        DDV_MaxChars(pDX, m_strName, 8);
+        DDX_Text(pDX, IDC_COUNT, m_nCount);
+    }
+};
+
+TEST(DataExchangeMaxChars, TypingStopsAtTheLimit)
+{
+    CLimitedDlg dlg;
+    INT_PTR r = RunModalScript([&] { return dlg.DoModal(); },
+                               [&](UiDriver& ui) {
+        HWND h = ui.WaitForDialog("Form");
+        EXPECT_EQ(8, SendMessageA(ui.Control(h, IDC_NAME), EM_GETLIMITTEXT, 0, 0));
+        ui.Type(h, IDC_NAME, "Controller");
+        EXPECT_EQ("Controll", ui.Text(h, IDC_NAME));
+        ui.Click(h, IDOK);
+    });
+    EXPECT_EQ(IDOK, r);
+    EXPECT_STREQ("Controll", dlg.m_strName);
+}
+
+TEST(DataExchangeMaxChars, LongerTextStopsTheExchange)
+{
+    CLimitedDlg dlg;
+    RunModalScript([&] { return dlg.DoModal(); },
+                   [&](UiDriver& ui) {
+        HWND h = ui.WaitForDialog("Form");
+        // Set directly, the 9 characters get past the limit of the edit.
+        ui.SetText(h, IDC_NAME, "Alphabets");
+        ui.Type(h, IDC_COUNT, "7");
+        ui.Click(h, IDC_APPLY);
+        EXPECT_EQ("Please enter no more than 8 characters.", ui.AnswerNextMessageBox(IDOK));
+        EXPECT_EQ(ui.Control(h, IDC_NAME), ui.Focus());
+        EXPECT_EQ(0, dlg.m_nApplied);
+        ui.Click(h, IDCANCEL);
+    });
+    EXPECT_EQ(-42, dlg.m_nCount);
+}
+
+TEST(DataExchangeMaxChars, TextOfExactlyTheLimitIsStored)
+{
+    CLimitedDlg dlg;
+    INT_PTR r = RunModalScript([&] { return dlg.DoModal(); },
+                               [&](UiDriver& ui) {
+        HWND h = ui.WaitForDialog("Form");
+        ui.SetText(h, IDC_NAME, "Alphabets");
+        ui.Click(h, IDOK);
+        ui.AnswerNextMessageBox(IDOK);
+        EXPECT_TRUE(ui.IsVisible(h));
+        ui.SetText(h, IDC_NAME, "Alphabet");
+        ui.Click(h, IDOK);
+    });
+    EXPECT_EQ(IDOK, r);
+    EXPECT_STREQ("Alphabet", dlg.m_strName);
 }
 
 struct IntParse {
